When the panel never shows its message, or never finishes with the take, the benchmark waits forever and leaves a stopped sound server stopped. It should give up 30 s into the run, let the server's processes go on, say on stderr what did not come, and fail.

The loss and freeze modes get their figure by polling. The timeout handler of told returns as long as QApplication::activeModalWidget() is null, and nothing bounds how often that happens. If the panel has a regression and shows no message, the run never ends. In freeze mode the server's processes also stay under SIGSTOP, so sound on that machine stays dead until somebody sends SIGCONT by hand. The stall mode probably has the same gap, since it waits for the recorder to be idle again. That failure is exactly what this benchmark should expose, so it needs to end by itself.

I add one single-shot timer, giveUp, next to the other timers, and it serves all three modes. A retry count inside each polling handler would need the same clean-up twice. On timeout it sends SIGCONT to the server first, then writes to stderr, then calls QApplication::exit(EXIT_FAILURE). I use exit because it ends nested event loops too, so an open dialog does not hold it up, and because it carries a failure code. The limit counts from the start of the run, and the fault comes at 2000 ms, so about 28 s remain for the panel to react. The backend's own limits are 100 ms for a device call and 4 s for the first frames, so a working panel should be far inside that.

The timer must not fire once a message has been seen, because the run could then print a figure and still fail. The told handler therefore stops giveUp together with told. In loss mode SIGCONT goes to processes that are already killed, which does no harm. The limit runs on the event loop, so it bounds a missing answer, not a user-interface thread that is blocked for good.

Take freeze with a panel that stays silent. At present the handler returns on every 5 ms tick and the process keeps running. With the limit, stderr gets "no message from the panel within 30 s", the server goes on and the exit code is 1. If the message comes 150 ms after the fault, giveUp is stopped and the figure is printed as before. A check should pin down both runs, including that the server's processes are running again after the failed one.

@@ -7,7 +7,8 @@
 //                  panel shows its message.
 //   freeze PID...: the same with the server's processes stopped (SIGSTOP) rather than killed;
 //                  they go on at the end.
-// Every box and dialog is answered (the save dialog is cancelled).
+// Every box and dialog is answered (the save dialog is cancelled). When what it waits for has not
+// come 30 s into the run, it lets the server go on, says so on stderr and fails without a figure.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,18 @@
     QTimer told;
     QTimer dealtWith;
 
+    // A panel that never answers must not leave the server stopped and the run without an end.
+    constexpr int kGiveUpAfterSeconds = 30;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        signalAll(server, SIGCONT);
+        const char* missing = mode == "stall" ? "end of the take" : "message from the panel";
+        std::fprintf(stderr, "no %s within %d s\n", missing, kGiveUpAfterSeconds);
+        QApplication::exit(EXIT_FAILURE); // ends the loops of open dialogs too
+    });
+    giveUp.start(kGiveUpAfterSeconds * 1000);
+
     QTimer::singleShot(0, [&] { click(panel.window.recordButton); });
     QTimer::singleShot(2000, [&] {
         if (mode == "stall") {
@@ -105,6 +118,7 @@
         QObject::connect(&told, &QTimer::timeout, [&] {
             if (!QApplication::activeModalWidget()) return;
             told.stop();
+            giveUp.stop();
             const auto toldAfter = static_cast<long long>(clock.elapsed() - killed);
             const char* how = mode == "loss" ? "killed" : "stopped";
             std::printf("told %lld ms after the server was %s\ntold_%s_ms=%lld\n", toldAfter, how, how, toldAfter);
